The test of edit commands without the edit module can pass for the wrong reasons. Each command expects the "no edit" status that the previous command already left behind, and the journal is checked only by its total. Make each command prove that it sets the status itself, and check after each one which commands are in the journal, so that a regression in a single command shows up.

The loop in WithoutTheEditModuleEditCommandsSayNoEdit sends commands 7, 8, 9, 11, 56 and 70 with an empty extension table and expects query 88 to answer 1 after each. The status byte lives in the session context, and nothing in the loop clears it between commands. Once command 7 has set it to 1, the checks for the other five hold even if those commands never touch the status. Only the first iteration really tests that its command sets the status.

The journal check has a similar weakness. It runs once after the loop and compares only the total with 4, although its message claims that begin and commit are journaled and lost parameters are not. If command 11 stopped being journaled and command 56 started to be, the total would still be 4. The journal would then hold 7, 8, 9, 56 instead of 7, 8, 9, 11, and the test would pass.

For the status, I set context().status to kStatusOk before each command. Sending a command that succeeds would also clear it, but such a command may add its own journal entry and blur the second check. Writing the field directly has no such side effect, and the test doubles already write to the context. With a command 8 that forgets to set the status, the present loop reads the 1 left by command 7 and passes. The new loop reads 0 and fails.

For the journal, I compare the sequence of codes, not a count. A small helper, JournalCodes, walks from journalFirst() through the next pointers and collects each entry's code. Each case states whether its command is journaled, and the expected list grows accordingly. After command 9 the list must be 7, 8, 9; after 11 it must be 7, 8, 9, 11; after 56 and after 70 it must stay the same. In the swapped example above, the comparison already fails at command 11, and the trace names that code. Checking after each command also catches an entry that appears under one command and vanishes under a later one, which a single comparison at the end would miss. Comparing journalCount() before and after each command would locate a failure too, but it would not show that the new entry carries the right code.

The existing total of 4 stays as a check, because it compares journalCount() with an independent constant. Command 77 needs no status reset: it expects 4, while the loop leaves 1, so a stale value cannot satisfy it. The new expectations should hold for the engine as it is, since they spell out what the journal message already says. The one assumption is that each of these commands sets the status itself, which is probably so because query 88 is documented as the status of the last command.

@@ -40,6 +40,13 @@
   if (!context().edit.editState) return;
   context().edit.editState = nullptr;
   gCalls.push_back({'c', 0, 0, Mode()});
+}
+
+// The codes in the journal, first entry to last.
+std::vector<uint8_t> JournalCodes() {
+  std::vector<uint8_t> codes;
+  for (const JournalEntry* e = journalFirst(); e; e = e->next) codes.push_back(e->code);
+  return codes;
 }
 
 class SessionEdit : public ::testing::Test {
@@ -93,9 +100,20 @@
   Session session({disk.path});
   // The session start fills the table; empty it again.
   commandExtensions() = CommandExtensions{};
-  for (uint8_t code : {7, 8, 9, 11, 56, 70}) {
-    engineCommand(code, 0);
-    EXPECT_EQ(engineQuery(88), 1u) << int(code);
+  struct Case {
+    uint8_t code;
+    bool journaled;
+  };
+  std::vector<uint8_t> expected;
+  for (const Case& c : {Case{7, true}, Case{8, true}, Case{9, true}, Case{11, true},
+                        Case{56, false}, Case{70, false}}) {
+    SCOPED_TRACE(int(c.code));
+    // The command before left the same status; clear it, so that this one must set it.
+    context().status = kStatusOk;
+    engineCommand(c.code, 0);
+    EXPECT_EQ(engineQuery(88), 1u);
+    if (c.journaled) expected.push_back(c.code);
+    EXPECT_EQ(JournalCodes(), expected);
   }
   EXPECT_EQ(journalCount(), 4u) << "begin and commit are journaled, lost parameters are not";
   engineCommand(77, 0);
